When loading a question file fails partway, for example because the file holds fewer fields than the question count asks for, the bank passed in is left half overwritten: some records are new, one may mix new and old fields, and the rest are old. A failed load should leave the bank as it was before the call. Successful loads and the reported errors must stay the same.

loadQuestionBank calls bank.setField for each field as soon as readTextField returns it. The loop therefore writes into the caller's bank while it is still possible for a later read to fail. When that happens, the catch block only makes sure the BasicError carries the file's context and throws it on. Nothing puts back the fields that are already stored, so the caller gets an error together with a bank that matches neither the old contents nor the file.

Take a bank that already holds questions, a count of 2, and a file with six fields. Today record 1 is replaced completely, and fields 1 and 2 of record 2 are replaced as well. The seventh read then fails with InputPastEndOfFile, which leaves record 2 with a new question and correct answer beside two old wrong answers. With the new code the same call throws the same error, but both records still hold their old texts. If the file has all eight fields, the result is the same before and after: records 1 and 2 are new, and any later record keeps what it held.

I move the reading into a helper, readRecords, which takes the bank by value, fills that copy and returns it. loadQuestionBank then assigns the result to bank as its last step. A failure leaves the helper before the assignment is reached, so the caller's bank is untouched. Starting from a copy matters, because a fresh empty bank would erase the records above count, which a successful load leaves alone today. Clearing the bank in the catch block would be shorter, but it would destroy the old contents instead of keeping them. Collecting the fields in a separate list and storing them afterwards would also work, but it needs a second loop with the same numbering. The copy is at most a bank of 100 short records, and it is made once per load, so its cost hardly matters.

The error handling moves with the loop and keeps its behaviour: an error that already has a file context is rethrown as it is, and any other BasicError gets file.context() added. The loop conditions are also the same, so a count of 0 still reads nothing, and a count above kMaxQuestions still stops at the bank's limit. The final assignment moves strings from a temporary, which should not throw, so it cannot leave a partial result of its own. In the game the load happens at start-up, where a failure probably ends the program, so the benefit is mostly for callers that catch the error and go on using the bank.

A test should fill a bank with known texts, load a file that ends in the middle of record 2, and expect InputPastEndOfFile with every earlier text still in place. A second case should do the same with an overlong field late in the file, which fails with OutOfMemory. A third should load fewer records than the bank already holds and check that the later records survive the successful load.

@@ -87,6 +87,24 @@
     return value;
 }
 
+// Reads records 1..count into a copy of the bank and returns the copy, so
+// that a file that fails partway leaves the caller's bank as it was.  The
+// records after count keep what they held.
+QuestionBank readRecords(InputFile& file, float count, QuestionBank bank) {
+    try {
+        // The count is a real and compared as one; the bank bounds it too.
+        for (float record = 1; record <= count && record <= kMaxQuestions; record = record + 1) {
+            for (int fieldNumber = 1; fieldNumber <= kFieldsPerQuestion; ++fieldNumber)
+                bank.setField(static_cast<int>(record), fieldNumber, readTextField(file));
+        }
+    } catch (const BasicError& error) {
+        if (error.file()) throw;
+        // The file ended too soon, or a field is too long.
+        throw BasicError(error.code(), error.place(), file.context());
+    }
+    return bank;
+}
+
 }  // namespace
 
 std::string readTextField(ByteSource& in) {
@@ -100,16 +118,8 @@
 void loadQuestionBank(const DosFiles& files, std::string_view path, float count, QuestionBank& bank) {
     InputFile file = files.openTypedPath(path, kOpenQuestionFilePlace);
     file.setFailPlace(kReadQuestionFieldPlace);
-    try {
-        // The count is a real and compared as one; the bank bounds it too.
-        for (float record = 1; record <= count && record <= kMaxQuestions; record = record + 1) {
-            for (int fieldNumber = 1; fieldNumber <= kFieldsPerQuestion; ++fieldNumber)
-                bank.setField(static_cast<int>(record), fieldNumber, readTextField(file));
-        }
-    } catch (const BasicError& error) {
-        if (error.file()) throw;
-        throw BasicError(error.code(), error.place(), file.context());  // the file ended too soon
-    }
+    // The bank changes only here, once every field has been read.
+    bank = readRecords(file, count, bank);
 }
 
 }  // namespace bc
